A long production order list can leave its grid in the wrong state. Once the first rows of a long read are on show, an unexpected database error leaves that partial list on the screen, although the grid is meant to be hidden when the fill fails. The early rows also appear with the title row and the order column drawn as ordinary cells. When the grid is full, the capacity message comes up under the hourglass. Please hide the grid before the error box, keep titles and order column fixed from the first order on, and show the normal pointer over the capacity message.

FillOrderListGrid disables and hides the grid at the start and shows it again in its last lines. Both the opening comment and the one above the `QueryFill::Ended` test assume that nothing makes the grid visible in between. That assumption is wrong for long lists. GridFitter documents that, for grid number 1 on a window on show, it shows and paints the grid as soon as the first row past `kFirstRowsShown`, which is 100, is fitted. The fill runs through FillGridRows, which works with such a fitter, so a list of more than 100 orders puts the grid on the screen while the read is still going.

The first consequence is on the error path. When FillQueryRows returns `QueryFill::Ended`, the present code only returns false and relies on the grid still being hidden. Suppose the read hands over 150 orders and then fails with `ErrNo::OdbcCallFailed`. The fitter has shown the grid at row 101, so the function returns false with a visible, disabled grid holding an incomplete list, and that list also stands behind the error box. With 40 orders before the same error the grid is still hidden, so the fault depends on the length of the list.

The second consequence concerns the fixed counts. They are set to zero at the start because the grid is about to have a single row, and they go to 1 only after the whole fill. A grid shown at row 101 therefore has `fixedRows()` and `fixedCols()` at 0, so the titles and the order column are painted like ordinary cells and become fixed only at the end. If the grid fills up after 150 orders, the capacity message opens over a grid in that state. The fitter's description says nothing about fixed counts, so I take it that it leaves them to the caller.

The third problem is the pointer. The function holds a BusyPointer throughout, but it calls the FillQueryRows overload that takes only a step before the capacity message and the message text. QueryFillSteps has `pointerOverMessage` for exactly this case, a fill under the hourglass, and its default is false. The user is thus asked to answer a message box while the pointer says that the program is busy.

For the error I use `beforeError` of QueryFillSteps, which runs before the error box. Hiding the grid after FillQueryRows has returned would be shorter, and the final state would be right, but the partial list would still stand behind the box while the user reads it. The step releases the fitter first and then hides the grid, so the fitter's last widths and current cell are already in the grid when it goes away. `whenFull` keeps releasing the fitter as it does today, and `fullMessage` is still the caller's text.

I considered stopping the early display altogether, for instance by not using the shared fitter, but seeing the first rows of a long list is deliberate and useful. The better course is to make the grid presentable whenever it may appear. The fixed counts can be set as soon as a second row exists, and `nextRow()` gives exactly that moment: it adds the row and returns its number, counting from 1. When `row` is 1, the grid has the title row and one order, so one fixed row is valid, and the cells of that order are written afterwards.

The fixing at the end has to stay as well, because a result without orders never runs the callback. In that case the present lines make sure that there is a blank row below the titles, and the fixed counts are set after that. For a list with orders the second call sets the same values again, which changes nothing in the grid's final state. Row 1 and column 0 still become the current cell, and the grid is still enabled and shown last.

Hiding now happens in two places and fixing in two places, so I give each a small function local to this file. That keeps the opening state and the state after a failure identical. The `data` reference taken before the loop stays usable, since the fixed counts change inside the same GridData and do not replace it. The signature and the returned values are unchanged, so the two screens that call the function, both passing cells through PutOrderListCells, need no change.

With the new lines, the 150-order example that fails with `ErrNo::OdbcCallFailed` hides and disables the grid before the box and then returns false. The 150-order example that fills the grid has `fixedRows()` and `fixedCols()` at 1 from the first order on, shows the capacity message under the normal pointer, and then ends with the grid shown and enabled. A short list ends as before.

A test should put the screen on show, hand over more than 100 orders, throw an unexpected AppError, and check that the result is false and the grid hidden and disabled. Another should look at the fixed counts from inside the read after the first order, where 1 and 1 are expected. An empty read should still end with one blank row, both fixed counts at 1 and the grid visible. For the full grid, `setMaxCells` can provoke the capacity error, and the override cursor can be checked while the message is open.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with production orders, from the title row to the last order read, fitting column
  * widths as the cells are written. The caller supplies the read and the cell writer, and
- * PutOrderListCells can serve that writer for the six order columns. The grid stays hidden and
- * disabled until the fill has ended well.
+ * PutOrderListCells can serve that writer for the six order columns. The grid is disabled until the
+ * fill has ended well, and hidden too, except that the fitter of a long list shows its first rows
+ * while the rest is read. A fill that fails hides the grid again.
  */
 #include "planning/ui/OrderListGrid.h"
 
@@ -42,12 +43,29 @@
     fit.fit(row, first + 5, FlexGrid::AlignLeftCenter, WithoutTrailingBlanksView(order.application));
 }
 
+namespace {
+
+// The grid's state before a fill, and again after one that failed.
+void DisableAndHide(FlexGrid* grid)
+{
+    grid->setEnabled(false);
+    grid->setVisible(false);
+}
+
+// Fixes the title row and the order column; the grid must have a row below the titles by then.
+void FixTitlesAndOrderColumn(FlexGrid* grid)
+{
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+}
+
+}  // namespace
+
 bool FillOrderListGrid(QWidget* screen, FlexGrid* grid, int cols, const QList<std::pair<QString, int>>& titles,
                        const QString& fullMessage, const OrderListRead& read, const OrderListCells& cells)
 {
     BusyPointer busy;
-    grid->setEnabled(false);
-    grid->setVisible(false);
+    DisableAndHide(grid);
     // The fixed counts drop to zero first, since a grid cannot have as many fixed rows as rows and
     // the next step leaves a single one.
     grid->setFixedRows(0);
@@ -69,19 +87,33 @@
         FillGridRows(screen, fitter, [&](const std::function<int()>& nextRow) {
             return read([&](const ProductionOrderListRow& order) {
                 const int row = nextRow();  // the first row's call makes the fitter
+                // Fixed from the first order on: the fitter may show the grid before the read ends,
+                // and the capacity message may open over it.
+                if (row == 1)
+                    FixTitlesAndOrderColumn(grid);
                 cells(data, *fitter, row, order);
             });
         });
     };
-    // When the query ends the run, the grid is left hidden and disabled.
-    if (FillQueryRows(fill, [&fitter] { fitter.reset(); }, fullMessage) == QueryFill::Ended)
+    QueryFillSteps steps;
+    steps.whenFull = [&fitter] { fitter.reset(); };
+    steps.fullMessage = fullMessage;
+    // The fill runs under the hourglass of `busy`, which must not stand over the message.
+    steps.pointerOverMessage = true;
+    // A long list may be on show already, so the grid is hidden before the error box opens.
+    steps.beforeError = [&fitter, grid] {
+        fitter.reset();
+        DisableAndHide(grid);
+    };
+    // When the query ends the run, `beforeError` has left the grid hidden and disabled.
+    if (FillQueryRows(fill, steps) == QueryFill::Ended)
         return false;
     // An empty result still needs one blank row below the titles, for the fixed row and for row 1
     // to be selected.
     if (grid->rows() < 2)
         grid->addRow();
-    grid->setFixedRows(1);
-    grid->setFixedCols(1);
+    // Without orders nothing is fixed yet; otherwise this repeats what the first order did.
+    FixTitlesAndOrderColumn(grid);
     grid->setRow(1);
     grid->setCol(0);
     grid->setEnabled(true);
